The voice table tests check the link between slots and streams only at a few chosen points. A stream removed from the last slot, the ranks after a second sort, and most slots of a grown table go unchecked, so a fault there would pass. We want these tests to confirm the whole table, in order and with matching slot numbers, after those operations. We also want coverage of the order for negative loudness, and of a long mix of adds, removes and sorts, because a voice with a wrong slot number corrupts the next removal.

The table and its streams refer to each other, so a correct state has two halves: slot i holds the expected stream, and that stream's `voiceIndex()` is i. The present checks read these halves one at a time, by hand, and each test picks only some of them. What is left unread is where a fault could pass unnoticed.

The removal test shows this at its end. After `voices.remove(&b)` it reads a count of 1 and `c.voiceIndex()` of 0, but it does not ask what b's index became. Suppose the table shortened itself correctly but left b with its old index of 1. Every present line would still pass. The new lines require `b.voiceIndex()` to be -1, so they would fail.

The sort test has a similar gap in its second half. When half is raised to 9.0 and the table is sorted again, the only check is that slot 0 holds half. Before that sort, half has index 2, two has 0 and one has 1. If the second sort moved the entries but renumbered nobody, slot 0 would still hold half and the check would pass. The new check expects half, two, one, none in slots 0 to 3 with matching indexes, so it would stop at slot 0, where the stream still says 2.

In the growth test the table goes from 4096 to 8192 entries when the 4097th stream arrives, and only two facts about its contents are read: the index of the last stream and the stream in slot 17. Growing probably copies the old entries to a new block, which makes every old slot worth reading. The second table in that test, which doubles from 2 to 4, has only its capacity checked.

I want one helper that states the whole invariant, because the same comparison is needed in each of these tests. `holds` takes the table and the expected streams in order, and compares the count, the stream in each slot and that stream's index. It returns a `::testing::AssertionResult`, so a failure names the slot instead of only saying false. The sound test support already uses that type for a check of this sort.

Where `holds` covers the hand-written comparisons completely, I let it replace them. For example, `holds(voices, {&c, &b})` includes the count of 2, both `at` comparisons and both index comparisons, so nothing is lost. Keeping both forms side by side would only make the tests longer. The check that a has index -1 stays separate, because a is no longer in the table and `holds` says nothing about streams outside it. I repeat that check after the second, ineffective `voices.remove(&a)`.

The order for negative loudness deserves its own test. The table's contract is to compare keys as signed 32-bit integers, while `Loud` gives the bit pattern of a float as an unsigned word. For 1.0 the word is 0x3F800000 and for 0.0 it is 0, so these sort as one would expect. For -2.0 it is 0xC0000000, which is -1073741824 as a signed integer, and for -1.0 it is 0xBF800000, which is -1082130432. The right order is therefore 1.0, 0.0, -2.0, -1.0.

That result looks odd, since -2.0 ranks above -1.0, and this is why it should be pinned down. An unsigned comparison would put both negative streams ahead of 1.0, and a comparison as floats would put -1.0 ahead of -2.0. The four streams are added in an order that differs from the sorted one, so the sort has to do real work.

Fixed cases of three or four streams cannot reach many combinations of operations, so I also add a long mixed sequence. It keeps a plain vector as a model of what the table should contain. An add appends to the model, a remove overwrites the stream's place with the last element and drops the last, and a sort orders the model by key. After each of 2000 steps the table must equal the model. The model finds streams with `std::find` and does not read `voiceIndex()`, because otherwise a wrong index would mislead the model as well.

Each sort must have exactly one right order, since I know of no promise about how equal keys are arranged. The 64 streams therefore get the loudness values `i * 37 % 64`. Because 37 is odd, these are the numbers 0 to 63, each used once. None is negative, so comparing the unsigned keys in the model agrees with the signed comparison in the table. Every 16th step is a sort, and the other steps pick a stream and either add or remove it.

The choice of streams comes from `std::mt19937` with a fixed seed, used directly with a remainder. The standard fixes that engine's output, so the sequence is the same on every platform and a failure at a given step can be repeated. I avoid the distribution classes and `std::shuffle` for this, because their results may differ between libraries. The table starts with a capacity of 2 and a step of 3, so it has to grow during the sequence and not only in the dedicated test.

In the loop I use `ASSERT_` forms with the step number, because after the first mismatch all later steps would fail too and hide the cause. The streams are declared before the table in both new tests, since the table's destructor writes to them. The only other need is `<algorithm>` and `<random>` among the includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace snd;
@@ -38,6 +40,21 @@
     float loudness;
 };
 
+// Whether the table holds just these streams in this order, each knowing its slot number.
+::testing::AssertionResult holds(const VoiceManager& voices, const std::vector<const StreamBase*>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (voices.count() != count)
+        return ::testing::AssertionFailure() << "count is " << voices.count() << ", expected " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        if (voices.at(i) != expected[i])
+            return ::testing::AssertionFailure() << "slot " << i << " holds another stream";
+        if (expected[i]->voiceIndex() != i)
+            return ::testing::AssertionFailure()
+                   << "the stream in slot " << i << " has index " << expected[i]->voiceIndex();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(VoiceManagerTest, RemoveSwapsTheLastIn) {
@@ -51,18 +68,15 @@
     EXPECT_EQ(voices.add(&c), 3);
     // The last voice, c, fills the hole at 0, so b keeps its index and nothing is shifted.
     voices.remove(&a);
-    EXPECT_EQ(voices.count(), 2);
-    EXPECT_EQ(voices.at(0), &c);
-    EXPECT_EQ(voices.at(1), &b);
-    EXPECT_EQ(c.voiceIndex(), 0);
-    EXPECT_EQ(b.voiceIndex(), 1);
+    EXPECT_TRUE(holds(voices, {&c, &b}));
     EXPECT_EQ(a.voiceIndex(), -1);
     // Not a voice: nothing changes.
     voices.remove(&a);
-    EXPECT_EQ(voices.count(), 2);
+    EXPECT_TRUE(holds(voices, {&c, &b}));
+    EXPECT_EQ(a.voiceIndex(), -1);
     voices.remove(&b);  // the last one
-    EXPECT_EQ(voices.count(), 1);
-    EXPECT_EQ(c.voiceIndex(), 0);
+    EXPECT_TRUE(holds(voices, {&c}));
+    EXPECT_EQ(b.voiceIndex(), -1);
 }
 
 TEST_F(VoiceManagerTest, SortsLoudestFirst) {
@@ -73,20 +87,14 @@
     voices.add(&one);
     voices.add(&none);
     EXPECT_EQ(voices.sort(), 4);
-    EXPECT_EQ(voices.at(0), &two);
-    EXPECT_EQ(voices.at(1), &one);
-    EXPECT_EQ(voices.at(2), &half);
-    EXPECT_EQ(voices.at(3), &none);
-    EXPECT_EQ(two.voiceIndex(), 0);
-    EXPECT_EQ(one.voiceIndex(), 1);
-    EXPECT_EQ(half.voiceIndex(), 2);
+    EXPECT_TRUE(holds(voices, {&two, &one, &half, &none}));
     EXPECT_EQ(voices.keyAt(0), two.sortKey());
     // Keys are those of the last sort.
     half.loudness = 9.0f;
     // Slot 2 still has the key for 0.5, although its stream is now at 9.0.
     EXPECT_EQ(voices.keyAt(2), Loud(0.5f).sortKey());
     voices.sort();
-    EXPECT_EQ(voices.at(0), &half);
+    EXPECT_TRUE(holds(voices, {&half, &two, &one, &none}));
 }
 
 TEST_F(VoiceManagerTest, GrowsByItsStepAndClearsIndexesWhenDestroyed) {
@@ -100,8 +108,9 @@
         EXPECT_EQ(voices.capacity(), 4096);
         voices.add(&streams[4096]);
         EXPECT_EQ(voices.capacity(), 8192);
-        EXPECT_EQ(streams[4096].voiceIndex(), 4096);
-        EXPECT_EQ(voices.at(17), &streams[17]);
+        std::vector<const StreamBase*> added;
+        for (const Loud& s : streams) added.push_back(&s);
+        EXPECT_TRUE(holds(voices, added));
     }
     for (const Loud& s : streams) EXPECT_EQ(s.voiceIndex(), -1);
 
@@ -113,6 +122,51 @@
     doubling.add(&y);
     doubling.add(&z);
     EXPECT_EQ(doubling.capacity(), 4);
+    EXPECT_TRUE(holds(doubling, {&x, &y, &z}));
+}
+
+TEST_F(VoiceManagerTest, SortsKeysAsSignedIntegers) {
+    Loud minusOne(-1.0f), zero(0.0f), minusTwo(-2.0f), one(1.0f);
+    VoiceManager voices(4, 0);
+    voices.add(&minusOne);
+    voices.add(&zero);
+    voices.add(&minusTwo);
+    voices.add(&one);
+    EXPECT_EQ(voices.sort(), 4);
+    // The sign bit puts negative loudness last, but among themselves the bit patterns of negative
+    // floats run backwards: -2 comes before -1.
+    EXPECT_TRUE(holds(voices, {&one, &zero, &minusTwo, &minusOne}));
+}
+
+TEST_F(VoiceManagerTest, StaysInStepThroughAMixedSequence) {
+    std::vector<Loud> streams(64);
+    // 0 to 63, each once, so that every sort has only one right order.
+    for (int i = 0; i < 64; ++i) streams[i].loudness = static_cast<float>(i * 37 % 64);
+    // Room for 2 at first, so that the table grows on the way.
+    VoiceManager voices(2, 3);
+    // What the table should hold, found without asking the streams for their indexes.
+    std::vector<const StreamBase*> expected;
+    std::mt19937 random(1);  // the same sequence on every platform
+    for (int step = 0; step < 2000; ++step) {
+        if (step % 16 == 15) {
+            std::sort(expected.begin(), expected.end(),
+                      [](const StreamBase* a, const StreamBase* b) { return a->sortKey() > b->sortKey(); });
+            voices.sort();
+        } else {
+            Loud& stream = streams[random() % streams.size()];
+            const auto place = std::find(expected.begin(), expected.end(), &stream);
+            if (place == expected.end()) {
+                expected.push_back(&stream);
+                voices.add(&stream);
+            } else {
+                *place = expected.back();
+                expected.pop_back();
+                voices.remove(&stream);
+                ASSERT_EQ(stream.voiceIndex(), -1) << "step " << step;
+            }
+        }
+        ASSERT_TRUE(holds(voices, expected)) << "step " << step;
+    }
 }
 
 TEST_F(VoiceManagerTest, NegativeCapacityRaises) {
